When two top-level frames show the same document, their title bars read exactly the same, so a user cannot tell the windows apart on the desktop or in the task list. Where CFrameWnd adds the document's title, it should be followed by a window number while several frames show that document, for example "Editor - a.txt:1" and "Editor - a.txt:2". Opening another frame or closing one through its close command should bring the remaining titles up to date at once. A document shown in a single frame, an untitled document and MDI child titles keep today's text.

OnUpdateFrameTitle takes the active document and passes doc->GetTitle() straight to UpdateFrameTitleForDocument. Nothing in that call depends on which frame is asking. The class's contract is the frame's title, then " - " and the document's title, so two frames loaded with the title "Editor" on a document titled "a.txt" both show "Editor - a.txt". OnClose already expects this situation, because it calls PreCloseFrame and destroys only this frame when the document has another one. The titles are the part that ignores it.

The number has to come from somewhere. A counter stored in each frame would need a new member and someone to assign and reassign it. The document already knows its views, and each view knows its parent frame, so the position of a frame among the document's frames can be worked out whenever a title is composed. I prefer that, because a derived number cannot disagree with the windows that really exist. The price is that numbers close up: if the first of three frames closes, the former second becomes 1 and the former third becomes 2.

Counting views would be wrong, since a frame with a splitter can hold several views of one document. FramesOfDocument therefore lists each parent frame once, in view order, and skips a view that has no parent frame. A single frame with two panes on "a.txt" gives a list of one, and its title stays "Editor - a.txt".

DocumentTitleInFrame returns the plain title in three cases: the document has no title, fewer than two frames show it, or the asking frame is not in the list. The first case matters because a suffix on an empty title would produce "Editor - :2", whereas an empty name today leaves only the frame's own title. The last case matters for an MDI frame. Its active document belongs to a child, and the view's nearest parent frame is that child, so the outer frame gets no number that would describe one of its children.

With two frames on "a.txt", the present call passes "a.txt" from both. The new call passes "a.txt:1" from the frame whose view joined the document first and "a.txt:2" from the other, so the windows read "Editor - a.txt:1" and "Editor - a.txt:2". I put the suffix in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument, because the latter accepts any name from its caller and should go on showing exactly that name. CDocument also calls OnUpdateFrameTitle on its frames, so a renamed document gets numbered titles without further work.

Composing the right text is not enough, because a frame only rewrites its title when asked. When a second frame opens, InitialUpdateFrame updates the new frame and leaves the first one on "Editor - a.txt". After its own title, InitialUpdateFrame therefore has to refresh the document's other frames as well. I considered DelayUpdateFrameTitle for them, but the idle message goes to the main window and its descendants, and a second top-level frame is not necessarily among those. A direct OnUpdateFrameTitle call reaches it regardless.

Closing is the mirror case, and its order is delicate. While this frame's window exists, its views still belong to the document, so a refresh before DestroyWindow would keep the old numbers. After DestroyWindow, the frame has deleted itself and no member may be touched. OnClose therefore gathers the other frames into a local vector first, destroys the window, and then refreshes from that local alone. I gather them outside the m_bAutoDelete block, because a document that does not delete itself can also be shown in several frames.

I keep window handles in that vector and not frame pointers, since destroying one window can take another along. UpdateTitlesOf looks each handle up with CWnd::FromHandlePermanent and casts the result to CFrameWnd, so a window that has gone is passed over. The same helper serves the opening case, where the handles are equally valid and the extra lookup costs very little.

CMDIChildWnd composes its own title from doc->GetTitle(), so its text does not change, although the refresh now reaches such frames too. That should be harmless, because ShowTitle only sets the window text when it differs. A frame destroyed directly, without going through OnClose, does not trigger the refresh; its siblings get the right number at their next title update. Any existing test that compares the titles of two frames on one document still has to be checked, since that text is what changes on purpose.

A test should open one frame on "a.txt" and expect no suffix, then open a second and expect ":1" on the first without an idle pass, and ":2" on the second. Closing the first should leave the other at "Editor - a.txt". I would add a frame with two views of one document, which must stay unnumbered, and an untitled document in two frames, where both titles remain "Editor". A case with m_bAutoDelete set to FALSE would pin down that the closing refresh does not depend on that flag.

@@ -20,6 +20,7 @@
 #include "platform/afx/res/StringLookup.h"
 #include "platform/win/menu/Menus.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,51 @@
 
 // The child frame an MDI frame is routing a command through.
 const CFrameWnd* g_routedChild = nullptr;
+
+// The frames that show a document, in the order of its views. A frame with several views of the
+// document, as with a splitter, is listed once.
+std::vector<CFrameWnd*> FramesOfDocument(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The document's title as `frame` shows it: while several frames show the document, the frame's
+// number among them follows, as in "a.txt:2". An empty title gets no number.
+CString DocumentTitleInFrame(const CDocument& doc, const CFrameWnd* frame) {
+    const CString& title = doc.GetTitle();
+    const std::vector<CFrameWnd*> frames = FramesOfDocument(doc);
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (title.IsEmpty() || frames.size() < 2 || place == frames.end()) {
+        return title;
+    }
+    return title + ":" + std::to_string(place - frames.begin() + 1).c_str();
+}
+
+// The windows of the document's frames other than `frame`.
+std::vector<HWND> OtherFrameWindows(const CDocument& doc, const CFrameWnd* frame) {
+    std::vector<HWND> windows;
+    for (const CFrameWnd* other : FramesOfDocument(doc)) {
+        if (other != frame) {
+            windows.push_back(other->m_hWnd);
+        }
+    }
+    return windows;
+}
+
+// Updates the titles of the frames that still have one of these windows.
+void UpdateTitlesOf(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(window))) {
+            frame->OnUpdateFrameTitle(TRUE);
+        }
+    }
+}
 
 // Help commands skip the view and the frame and go straight to the application's command map.
 void AskApplicationForHelp(UINT nID) {
@@ -267,6 +313,10 @@
         }
     }
     OnUpdateFrameTitle(TRUE);
+    // A further frame on the document gives the frames it already had a number.
+    if (const CDocument* doc = GetActiveDocument()) {
+        UpdateTitlesOf(OtherFrameWindows(*doc, this));
+    }
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -275,7 +325,8 @@
         return;
     }
     CDocument* doc = GetActiveDocument();
-    UpdateFrameTitleForDocument(bAddToTitle && doc ? doc->GetTitle().GetString() : nullptr);
+    UpdateFrameTitleForDocument(
+        bAddToTitle && doc ? DocumentTitleInFrame(*doc, this).GetString() : nullptr);
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR lpszDocName) {
@@ -399,7 +450,11 @@
         }
         doc->PreCloseFrame(this);
     }
+    const std::vector<HWND> others = doc ? OtherFrameWindows(*doc, this) : std::vector<HWND>{};
     DestroyWindow();
+    // The frame has deleted itself and its views have left the document: only locals are used
+    // here, and the frames that remain are numbered anew.
+    UpdateTitlesOf(others);
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int) {
